The calendar tests cover whether a date text already names its time zone only through what happens to JSON events. The zone check is a public function that takes plain text, so its answers should also be tested directly. The tests should cover texts where the marker's position matters, empty text, and text that is part of a longer string, so a wrong reading shows up at its source.

The opening comment of this test file says that dates without a time zone get a trailing Z, and it names normalize_event_dates and normalize_event_list as the functions that do it. The decision behind that Z belongs to has_zone_designator, which calendar_events.h declares as a function of its own. It takes a std::string_view and returns a bool. No test calls it directly, so a wrong answer only appears as a wrong JSON value, and the reader has to work back from there to the zone check.

The header states three rules, and each depends on position in a different way. A "Z" or "z" counts at the end of the text, a "+" counts wherever it stands, and a "-" counts only in the time part, after "T", "t" or a space. The most useful inputs are therefore those where a marker is present but its position decides the answer. For "2025-03-01-05:00" the answer has to be false, because there is no separator and so no time part, whereas "2025-03-01+03:00" has to give true. At present neither text is put to the function directly; the new test states both answers. The false for the first may look surprising, but it follows from the documented rule, and I want any later change to it to be deliberate.

The std::string_view parameter brings a case that whole JSON strings probably never exercise. A view may end before the characters behind it do. If I take "2025-03-01T09:00:00-05:00" and cut the view at its last hyphen, the function is given "2025-03-01T09:00:00" and must return false, even though "-05:00" follows in memory. The full text must return true. Having both in the table shows that the length of the view makes the difference. I compute the cut with rfind, so that no bare character count needs explaining.

I could put more date strings through normalize_event_dates instead, but that would still test the decision only through its effect, and it offers no natural way to pass a shortened view. A separate test with a small table of labelled cases keeps the inputs free of JSON, and SCOPED_TRACE names the case that fails. The remaining rows cover the short and odd texts: a lone "Z" is true, while an empty text, a text that stops right after "T", and a "Z" followed by a space are all false.

The expectations come from the contract in the header, so has_zone_designator itself needs no change; its implementation probably follows that contract, and running the test will check that. The file now uses std::string_view by name, so it should include <string_view> itself and not depend on the header for it. The opening comment also needs a sentence about the direct check, because its description would otherwise be incomplete.

@@ -3,12 +3,14 @@
  * of an answer stays as it was, and that an event's path carries its id. normalize_event_dates
  * changes one event in place, and normalize_event_list does the same for the elements of an array.
  * The date tests compare whole values afterwards, so an unwanted change elsewhere fails them too.
+ * has_zone_designator, which tells whether a text names its zone, is also asked directly.
  */
 #include "account/calendar_events.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace mirvak {
 namespace {
@@ -82,6 +84,33 @@
   EXPECT_EQ(wrapped, before);
 }
 
+// The place of a marker decides: a "Z" counts at the end, a "+" anywhere, and a "-" only after the
+// "T" or space that starts the time.
+TEST(HasZoneDesignator, GoesByThePlaceOfTheMarker) {
+  struct Case {
+    const char* label;
+    std::string_view text;
+    bool expected;
+  };
+  constexpr std::string_view kWithOffset = "2025-03-01T09:00:00-05:00";
+  const Case cases[] = {
+      {"whole text with offset", kWithOffset, true},
+      // The offset still follows in memory, but the view ends before it.
+      {"view cut before the offset", kWithOffset.substr(0, kWithOffset.rfind('-')), false},
+      {"plus offset on a date alone", "2025-03-01+03:00", true},
+      // Without a time part this hyphen is like those of the date.
+      {"minus offset on a date alone", "2025-03-01-05:00", false},
+      {"lone Z", "Z", true},
+      {"Z before a trailing space", "2025-03-01T09:00:00Z ", false},
+      {"nothing after the T", "2025-03-01T", false},
+      {"empty", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(has_zone_designator(c.text), c.expected);
+  }
+}
+
 TEST(CalendarEventPath, WritesTheIdInPlainDecimal) {
   EXPECT_EQ(calendar_event_path(42), "/api/Calendar/events/42");
   EXPECT_EQ(calendar_event_path(-7), "/api/Calendar/events/-7");
